Tidy how the archive file system hands operations to the native one. Fourteen procedures each spell out their own test that the native owner exists and provides the operation, naming the operation twice, so a slip in one copy is easy to make and hard to spot. `LstatProc` also decides by its own rule that a path is in an archive, then calls `StatProc`, which resolves the path and looks it up again. We want the hand-over test and the stat rule each stated once. Results, errno values and messages must stay as they are.

The procedures in this file system have two jobs: answer from a mounted archive where the rules say so, and otherwise pass the call to whichever file system would own the path without the archives. `NativePath` takes care of finding that owner, but it only hands back a raw `Tcl_Filesystem` pointer through `fs()`. Everything after that is left to each procedure, and this is where the repetition comes from.

Two things can be absent at that point. The owner pointer may be null, and the owner may leave the slot for an operation null, which Tcl's file system structure permits. So each of the fourteen delegating procedures tests `native.fs()`, then tests the slot, then calls through the slot. Eight of them do it as a negated early return, five as a condition in front of `?:`, and `OpenFileChannelProc` as a positive `if`. It is the same test in three shapes.

The real risk is that the slot is named twice, once in the test and once in the call. `FileAttrsGetProc` and `FileAttrsSetProc` differ by a few letters, and so do `statProc` and `lstatProc`. If someone copies one procedure to write another and updates only one of the two names, the code may still compile, because the slots of stat and lstat take the same arguments. The result would be a call through a slot that nobody tested. All the present pairs match, so this is a weakness of form and not a live bug.

The stat side has a similar problem with the archive rule. `StatProc` resolves the path, looks it up, and then looks up the path with a trailing slash to find a directory entry. `LstatProc` resolves the path too, and asks `lookup` and `is_directory` whether the path is ours. When the answer is yes, it discards what it found and calls `StatProc`, which starts from the beginning. The rule for what counts as an archive path is therefore written in two forms that have to agree.

Take an archive with a directory entry `/app/lib/` and an lstat of `/app/lib`. Today `LstatProc` resolves the path, `lookup` of `/app/lib` finds nothing, and `is_directory` succeeds. Then `StatProc` resolves the path a second time, `lookup` of `/app/lib` fails again, and the probe `/app/lib/` is found. That makes two resolutions and four table queries for one answer of 0 with a directory mode. With the rule in one function, it takes one resolution and two queries, and the buffer is filled by the same `fill_stat` call with the directory flag set.

For a file entry such as `/app/lib/a.tcl`, lstat goes from two lookups to one, and the mode and size come from the same entry as before. For a path in no archive, say `/etc/hosts`, there is one resolution and two failed queries both before and after, and then the native `lstatProc` runs on the copied path. Mounted archives are documented to be consulted for every path, so not repeating work is welcome, but I would make this change for clarity even if the cost were nothing.

The shared function, which I call `stat_entry`, returns true when it has filled the buffer and false when the path is not the archives' business. `StatProc` and `LstatProc` then become the same two steps: ask `stat_entry`, otherwise go native. They differ only in the slot they use, which is exactly the difference between stat and lstat here, since an archive entry is never a symbolic link.

One detail of the directory probe needs care. Today a path that already ends in a slash is used unchanged as the probe, so a miss on `/etc/` is followed by an identical second lookup that misses as well. In `stat_entry` I return false right after the first miss in that case. The outcome is the same, because the second query asks the table the same question. A path without a trailing slash still gets the probe with the slash appended.

Separating the decision from `StatProc` also closes a small logical gap. At present, if an entry disappeared between the check in `LstatProc` and the second lookup in `StatProc`, the call would end up in the native `statProc`, which follows symbolic links, although the caller asked for lstat. The interpreter runs in one thread, so I regard this as theoretical. Still, once lstat never passes through `StatProc`, its fallback can only be the native `lstatProc`.

For the native side I replace `fs()` with a member template `proc` that takes a pointer to a member of `Tcl_Filesystem` and returns the function pointer stored there, or null when there is no owner. Both kinds of absence collapse into a single null, which is right because every procedure already treats them alike. The slot is then named once, and the call goes through the very pointer that was tested. The template deduces the function type from the slot, so wrong arguments are still a compile error, with no casts and no macro.

I considered going further, with a helper that also makes the call and supplies the failure result. The procedures argue against it. The path is the first argument in most slots, the second for opening a channel, and the third for the attribute getter, attribute setter and matching slots. The failures also vary: `no_native` with an errno, a null pointer with `EINVAL` set, plain `TCL_ERROR`, or `TCL_OK` for matching. A helper that covers all of that would be harder to read than the code it replaces, so each procedure keeps its own call and its own fallback in view.

Those fallbacks have to survive exactly. Stat, lstat, access and chdir report `ENOENT`, as does opening a channel. Utime, creating and removing directories, and deleting files report `EROFS`. Linking sets `EINVAL` and returns null. The attribute string query returns null without setting errno, and the attribute getter and setter return `TCL_ERROR`. `MatchInDirectoryProc` returns `TCL_OK` with nothing found. In `OpenFileChannelProc`, the local header message is still put in front of the native message after the call, so only the test and the call itself change there.

The lifetime of the copied path does not change either. `NativePath` is still a local object in each procedure, and the call happens inside the return expression or earlier, so the copy is released only after the native procedure has returned. Taking `fs()` away altogether is deliberate: if it stayed, the next procedure could easily bring back the double test. `NativePath` is local to this source, so no other part of the program can depend on that accessor.

Tests should pin down the results rather than the structure. Useful cases are `file stat` and `file lstat` on a file entry, on a directory entry with and without the trailing slash, and on a native symbolic link outside any archive, where lstat must report the link and stat its target. One delegated operation from each group is also worth covering, for example creating and deleting a native file, reading its attributes, and changing into a native directory. All of these should give the same answers before and after the change.

@@ -43,7 +43,12 @@
     NativePath& operator=(const NativePath&) = delete;
 
     Tcl_Obj* obj() const { return copy_; }
-    const Tcl_Filesystem* fs() const { return fs_; }
+    // The owner's procedure for an operation; null when the path has no
+    // owner or the owner does not provide the operation.
+    template <typename Proc>
+    Proc* proc(Proc* Tcl_Filesystem::*member) const {
+        return fs_ ? fs_->*member : nullptr;
+    }
 
   private:
     Tcl_Obj* copy_;
@@ -89,38 +94,45 @@
     return Tcl_NewStringObj("/", 1);
 }
 
+// The archives' answer to stat and lstat: a visible entry, or a path whose
+// "path/" names a directory entry.  False, with `buf` untouched, for any
+// other path.
+bool stat_entry(Tcl_Obj* pathPtr, Tcl_StatBuf* buf) {
+    std::string path;
+    if (!resolve_path(pathPtr, path)) {
+        return false;
+    }
+    const MountTable& table = process_mount_table();
+    if (EntryPtr entry = table.lookup(path)) {
+        fill_stat(entry.get(), path.back() == '/', buf);
+        return true;
+    }
+    if (path.back() == '/') {
+        return false;
+    }
+    if (EntryPtr dir = table.lookup(path + "/")) {
+        fill_stat(dir.get(), true, buf);
+        return true;
+    }
+    return false;
+}
+
 int StatProc(Tcl_Obj* pathPtr, Tcl_StatBuf* buf) {
-    std::string path;
-    if (resolve_path(pathPtr, path)) {
-        const MountTable& table = process_mount_table();
-        if (EntryPtr entry = table.lookup(path)) {
-            fill_stat(entry.get(), path.back() == '/', buf);
-            return 0;
-        }
-        std::string probe = path.back() == '/' ? path : path + "/";
-        if (EntryPtr dir = table.lookup(probe)) {
-            fill_stat(dir.get(), true, buf);
-            return 0;
-        }
-    }
-    NativePath native(pathPtr);
-    if (!native.fs() || !native.fs()->statProc) {
-        return no_native(ENOENT);
-    }
-    return native.fs()->statProc(native.obj(), buf);
+    if (stat_entry(pathPtr, buf)) {
+        return 0;
+    }
+    NativePath native(pathPtr);
+    auto* proc = native.proc(&Tcl_Filesystem::statProc);
+    return proc ? proc(native.obj(), buf) : no_native(ENOENT);
 }
 
 int LstatProc(Tcl_Obj* pathPtr, Tcl_StatBuf* buf) {
-    std::string path;
-    if (resolve_path(pathPtr, path) &&
-        (process_mount_table().lookup(path) || process_mount_table().is_directory(path))) {
-        return StatProc(pathPtr, buf);
-    }
-    NativePath native(pathPtr);
-    if (!native.fs() || !native.fs()->lstatProc) {
-        return no_native(ENOENT);
-    }
-    return native.fs()->lstatProc(native.obj(), buf);
+    if (stat_entry(pathPtr, buf)) {
+        return 0;
+    }
+    NativePath native(pathPtr);
+    auto* proc = native.proc(&Tcl_Filesystem::lstatProc);
+    return proc ? proc(native.obj(), buf) : no_native(ENOENT);
 }
 
 int AccessProc(Tcl_Obj* pathPtr, int mode) {
@@ -131,10 +143,8 @@
         }
     }
     NativePath native(pathPtr);
-    if (!native.fs() || !native.fs()->accessProc) {
-        return no_native(ENOENT);
-    }
-    return native.fs()->accessProc(native.obj(), mode);
+    auto* proc = native.proc(&Tcl_Filesystem::accessProc);
+    return proc ? proc(native.obj(), mode) : no_native(ENOENT);
 }
 
 Tcl_Channel OpenFileChannelProc(Tcl_Interp* interp, Tcl_Obj* pathPtr, int mode, int permissions) {
@@ -152,8 +162,8 @@
     // tries; a misplaced local header is named in front of its message.
     NativePath native(pathPtr);
     Tcl_Channel channel = nullptr;
-    if (native.fs() && native.fs()->openFileChannelProc) {
-        channel = native.fs()->openFileChannelProc(interp, native.obj(), mode, permissions);
+    if (auto* proc = native.proc(&Tcl_Filesystem::openFileChannelProc)) {
+        channel = proc(interp, native.obj(), mode, permissions);
     } else {
         Tcl_SetErrno(ENOENT);
     }
@@ -172,77 +182,68 @@
         return TCL_OK;
     }
     NativePath native(pathPtr);
-    if (!native.fs() || !native.fs()->matchInDirectoryProc) {
-        return TCL_OK;
-    }
-    return native.fs()->matchInDirectoryProc(interp, resultPtr, native.obj(), pattern, types);
+    auto* proc = native.proc(&Tcl_Filesystem::matchInDirectoryProc);
+    return proc ? proc(interp, resultPtr, native.obj(), pattern, types) : TCL_OK;
 }
 
 // The remaining operations are the native file system's.
 
 int UtimeProc(Tcl_Obj* pathPtr, struct utimbuf* tval) {
     NativePath native(pathPtr);
-    return native.fs() && native.fs()->utimeProc ? native.fs()->utimeProc(native.obj(), tval)
-                                                 : no_native(EROFS);
+    auto* proc = native.proc(&Tcl_Filesystem::utimeProc);
+    return proc ? proc(native.obj(), tval) : no_native(EROFS);
 }
 
 Tcl_Obj* LinkProc(Tcl_Obj* pathPtr, Tcl_Obj* toPtr, int linkType) {
     NativePath native(pathPtr);
-    if (!native.fs() || !native.fs()->linkProc) {
+    auto* proc = native.proc(&Tcl_Filesystem::linkProc);
+    if (!proc) {
         Tcl_SetErrno(EINVAL);
         return nullptr;
     }
-    return native.fs()->linkProc(native.obj(), toPtr, linkType);
+    return proc(native.obj(), toPtr, linkType);
 }
 
 const char* const* FileAttrStringsProc(Tcl_Obj* pathPtr, Tcl_Obj** objPtrRef) {
     NativePath native(pathPtr);
-    if (!native.fs() || !native.fs()->fileAttrStringsProc) {
-        return nullptr;
-    }
-    return native.fs()->fileAttrStringsProc(native.obj(), objPtrRef);
+    auto* proc = native.proc(&Tcl_Filesystem::fileAttrStringsProc);
+    return proc ? proc(native.obj(), objPtrRef) : nullptr;
 }
 
 int FileAttrsGetProc(Tcl_Interp* interp, int index, Tcl_Obj* pathPtr, Tcl_Obj** objPtrRef) {
     NativePath native(pathPtr);
-    if (!native.fs() || !native.fs()->fileAttrsGetProc) {
-        return TCL_ERROR;
-    }
-    return native.fs()->fileAttrsGetProc(interp, index, native.obj(), objPtrRef);
+    auto* proc = native.proc(&Tcl_Filesystem::fileAttrsGetProc);
+    return proc ? proc(interp, index, native.obj(), objPtrRef) : TCL_ERROR;
 }
 
 int FileAttrsSetProc(Tcl_Interp* interp, int index, Tcl_Obj* pathPtr, Tcl_Obj* objPtr) {
     NativePath native(pathPtr);
-    if (!native.fs() || !native.fs()->fileAttrsSetProc) {
-        return TCL_ERROR;
-    }
-    return native.fs()->fileAttrsSetProc(interp, index, native.obj(), objPtr);
+    auto* proc = native.proc(&Tcl_Filesystem::fileAttrsSetProc);
+    return proc ? proc(interp, index, native.obj(), objPtr) : TCL_ERROR;
 }
 
 int CreateDirectoryProc(Tcl_Obj* pathPtr) {
     NativePath native(pathPtr);
-    return native.fs() && native.fs()->createDirectoryProc
-               ? native.fs()->createDirectoryProc(native.obj())
-               : no_native(EROFS);
+    auto* proc = native.proc(&Tcl_Filesystem::createDirectoryProc);
+    return proc ? proc(native.obj()) : no_native(EROFS);
 }
 
 int RemoveDirectoryProc(Tcl_Obj* pathPtr, int recursive, Tcl_Obj** errorPtr) {
     NativePath native(pathPtr);
-    return native.fs() && native.fs()->removeDirectoryProc
-               ? native.fs()->removeDirectoryProc(native.obj(), recursive, errorPtr)
-               : no_native(EROFS);
+    auto* proc = native.proc(&Tcl_Filesystem::removeDirectoryProc);
+    return proc ? proc(native.obj(), recursive, errorPtr) : no_native(EROFS);
 }
 
 int DeleteFileProc(Tcl_Obj* pathPtr) {
     NativePath native(pathPtr);
-    return native.fs() && native.fs()->deleteFileProc ? native.fs()->deleteFileProc(native.obj())
-                                                      : no_native(EROFS);
+    auto* proc = native.proc(&Tcl_Filesystem::deleteFileProc);
+    return proc ? proc(native.obj()) : no_native(EROFS);
 }
 
 int ChdirProc(Tcl_Obj* pathPtr) {
     NativePath native(pathPtr);
-    return native.fs() && native.fs()->chdirProc ? native.fs()->chdirProc(native.obj())
-                                                 : no_native(ENOENT);
+    auto* proc = native.proc(&Tcl_Filesystem::chdirProc);
+    return proc ? proc(native.obj()) : no_native(ENOENT);
 }
 
 // Copies and renames between our paths and native ones are done by Tcl
